OrderedWorkers promises that while finished results hold `heldLimit` bytes or more, no job starts but the owner's next. A thread that takes on several items at once breaks this: it runs the whole batch, even when its first results already reach the limit, so large items can hold several times the memory allowed. Once a thread's own results bring the held bytes to the limit, the rest of its batch should wait until there is room again or the owner needs the item. The owner must never get stuck on such an item, and destruction should leave waiting items unstarted.

The byte limit is checked in `CanStart`, through `held_ < heldLimit_ || item == taken_`. That check runs under the lock before anything starts, and `held_` only grows in `Run`, after the jobs have returned. For a single item this is fine, because nobody can know what a result weighs before its job has run. For several items claimed together it is not, because every claimed item passes the check against the same old value of `held_`.

`Run` makes this concrete. It adds `taken` to `next_`, drops the lock, calls `job_` for every claimed item, and only then adds all the bytes to `held_`. The loop never looks at what the jobs have returned so far. The header says that no job but the owner's next starts while the results not yet let go of hold `heldLimit` bytes or more, so the later jobs of a batch can break that promise.

Take a limit of 100, `held_` at 0, and a thread that enters `Run` with `first` 0 and `taken` 8, where each job returns 60. Under the present lines all eight jobs run and `held_` ends at 480. The limit was reached after the second job, at 120, so six jobs start that should have waited. The overshoot grows with the batch, and it is worst for heavy items, which are the ones the limit exists for.

The obvious remedy is to take the lock after every job, but that gives up the reason for claiming several items at once, since a turn at the lock costs about as much as a small job. Guessing a batch size from earlier results is no better, because one heavy item after many light ones defeats the guess. What the thread can know without the lock is how many bytes were left when it last held the lock, and how many its own jobs have returned since. So I let `Run` compute `left` under the lock and stop running jobs once `made` reaches it. While the limit is far away, a batch still costs one release and one reacquire.

With the same example, `left` is 100. After the first job `made` is 60 and the loop goes on; after the second it is 120 and the loop stops. `Run` then publishes two results, `held_` becomes 120, and items 2 to 7 remain claimed but unstarted. Results that other threads finish in the meantime are not seen until the lock is taken again, so some overshoot from jobs running in parallel remains. What goes away is one thread continuing past a limit that its own results have reached.

The unstarted items need an owner. Handing them back by lowering `next_` works only if no other thread has claimed items after them, so a second mechanism would be needed anyway. I keep them with the thread that claimed them, and it waits on `workersWake_` until `CanStart(first)` holds. Their slots are safe meanwhile: they were inside the window when claimed, `taken_` only moves forward, and an item one window later cannot start before the held-back item has been let go of.

Waiting inside `Run` creates a deadlock risk that the present code does not have. The owner is notified only in `Work`, after `Run` returns. If a thread publishes item 0 and then waits with item 1, the owner could sleep on item 0 while the thread sleeps until the owner lets go of something. So the notification has to happen in `Run`, right after each publication and before any wait. `Work` then no longer needs its own. When the owner itself calls `Run`, `ownerWaiting_` is false, so nothing is notified in that case.

`running_` matters for the same reason. `OwnerShouldWake` accepts a finished item when `running_ == 0` or when enough items have finished. If held-back items still counted as running, the first condition could stay false while no job is actually running. I therefore subtract the whole claimed remainder when the lock is retaken, and add what is left again only when the thread resumes.

The opposite direction is in `LetGo`. It wakes threads only if `room && CanStart(next_)`, which concerns unclaimed items. Suppose the eight items in my example are all there are: `next_` equals `count_`, so `CanStart(next_)` is false. After the owner lets go of items 0 and 1, `held_` falls from 120 to 0, yet the thread holding items 2 to 7 would never be woken. `LetGo` has to notice when `held_` drops from the limit or above to below it, and notify on that transition.

There is one more case: the limit may still be reached because of later results, while the item the owner now needs is itself held back. `CanStart` allows it, since `item == taken_`, but no drop below the limit occurs. So `LetGo` must also notify when the limit is still reached and the item at `taken_` is claimed but not done. That item may already be running, in which case the wake-up is wasted but harmless, because every waiter checks its condition again. The thread then runs this one job with `left` at 0 and stops, even if the job returns 0 bytes.

The destructor sets `stop_` and notifies `workersWake_`, so the new wait must test `stop_` as well. A thread that wakes for that reason leaves `Run` without starting its remaining items, and `Work` returns on its own check of `stop_`. The header says that destruction starts no other job, so this outcome suits the contract.

A test should use two workers, a wide window, a small limit and jobs that return more than half the limit. Before the first `Take` only the extra thread works, so the number of started jobs at rest shows the limit directly: two in my example. The test should then take every item through to `Take(count)` and check that each job ran exactly once, which exercises both wake-ups. A second case should destroy the object while items are held back, and a third should use an unreachable limit to confirm that the results still come back in order.

@@ -62,36 +62,66 @@
 bool OrderedWorkers::CanStart(size_t item) const {
   // An item may start when it exists and its slot is free: with window 4 and taken_ 10, items
   // 10..13 may run, while 14 would share a slot with 10. The byte limit never holds back the
-  // owner's next item, so the owner cannot wait forever on it.
+  // owner's next item, so the owner cannot wait forever on it. Run asks again for the items a
+  // worker has claimed but not started when the limit is reached.
   return item < count_ && item < taken_ + window_ && (held_ < heldLimit_ || item == taken_);
 }
 
 bool OrderedWorkers::OwnerShouldWake() const {
   // Woken only when the owner's item is done, and then only when nothing else runs (no more
-  // results will come) or a handful have finished.
+  // results will come) or a handful have finished. Claimed items held back at the byte limit are
+  // not in running_: they may be waiting for the owner to let go of this very item.
   return done_[SlotOf(taken_)] && (running_ == 0 || doneWhileOwnerWaits_ >= wakeAfter_);
 }
 
 void OrderedWorkers::Run(std::unique_lock<std::mutex>& lock, size_t first, size_t taken,
                          unsigned worker) {
   size_t bytes[kLargestChunk];
-  // The items are claimed before the lock is dropped, so no other worker starts them, and running_
-  // counts them so that OwnerShouldWake does not take all work as finished.
+  // The items are claimed before the lock is dropped, so no other worker starts them.
   next_ += taken;
-  running_ += taken;
-  lock.unlock();
-  for (size_t i = 0; i < taken; ++i) {
-    bytes[i] = job_(first + i, worker);
-  }
-  lock.lock();
-  running_ -= taken;
-  for (size_t i = 0; i < taken; ++i) {
-    done_[SlotOf(first + i)] = 1;
-    bytes_[SlotOf(first + i)] = bytes[i];
-    held_ += bytes[i];
-  }
-  // Counted even when the owner is not waiting; Take resets this before it waits.
-  doneWhileOwnerWaits_ += taken;
+  const size_t end = first + taken;
+  while (first < end) {
+    // The bytes that may still be added before the limit is reached; 0 when only the owner's next
+    // item may start, and then a single job runs before the limit is looked at again.
+    const size_t left = heldLimit_ - std::min(held_, heldLimit_);
+    const size_t claimed = end - first;
+    // Counted so that OwnerShouldWake does not take all work as finished.
+    running_ += claimed;
+    lock.unlock();
+    size_t ran = 0;
+    size_t made = 0;
+    // With limit 100, nothing held and results of 60 bytes, this stops after the second job.
+    do {
+      bytes[ran] = job_(first + ran, worker);
+      made += bytes[ran];
+      ++ran;
+    } while (ran < claimed && made < left);
+    lock.lock();
+    running_ -= claimed;
+    for (size_t i = 0; i < ran; ++i) {
+      const size_t slot = SlotOf(first + i);
+      done_[slot] = 1;
+      bytes_[slot] = bytes[i];
+      held_ += bytes[i];
+    }
+    first += ran;
+    // Counted even when the owner is not waiting; Take resets this before it waits.
+    doneWhileOwnerWaits_ += ran;
+    // Before the wait below, which may last until the owner lets go of an item just done.
+    if (ownerWaiting_ && OwnerShouldWake()) {
+      ownerWakes_.notify_one();
+    }
+    // The rest stays claimed by this worker and waits for bytes to be let go of, or for the owner
+    // to need the item.
+    while (!stop_ && first < end && !CanStart(first)) {
+      ++workersWaiting_;
+      workersWake_.wait(lock);
+      --workersWaiting_;
+    }
+    if (stop_) {
+      return;
+    }
+  }
 }
 
 void OrderedWorkers::Work(unsigned worker) {
@@ -111,13 +141,11 @@
       ++taken;
     }
     Run(lock, next_, taken, worker);
-    if (ownerWaiting_ && OwnerShouldWake()) {
-      ownerWakes_.notify_one();
-    }
   }
 }
 
 void OrderedWorkers::LetGo() {
+  const bool wasFull = held_ >= heldLimit_;
   // Releases in one turn at the lock the items the owner let go of since the last turn, freeing
   // their slots and bytes.
   for (; letGoLater_ > 0; --letGoLater_) {
@@ -131,9 +159,15 @@
   // item the owner needs next.
   const bool room =
       next_ + wakeAfter_ <= taken_ + window_ || next_ == taken_ || count_ - next_ < wakeAfter_;
-  // With window 8, wakeAfter_ 4, taken_ 10 and next_ 15, 19 <= 18 fails, so workers stay asleep
-  // unless next_ is the owner's item or fewer than 4 items remain.
-  if (workersWaiting_ > 0 && room && CanStart(next_)) {
+  // With window 8, wakeAfter_ 4, taken_ 10 and next_ 15, 19 <= 18 fails, so no worker is woken for
+  // next_ unless it is the owner's item or fewer than 4 items remain.
+  const bool nextMayStart = room && CanStart(next_);
+  // Items held back in Run lie before next_. They may start once the bytes held fall below the
+  // limit; while they do not, only the owner's item may, if it is claimed and not done.
+  const bool full = held_ >= heldLimit_;
+  const bool heldBackMayStart =
+      full ? taken_ < next_ && !done_[SlotOf(taken_)] : wasFull;
+  if (workersWaiting_ > 0 && (nextMayStart || heldBackMayStart)) {
     workersWake_.notify_all();
   }
 }
